The accuracy test compares only finished columns with the extended-precision reference. When a bound fails, the message gives one number, with neither the bin nor the column, and does not tell whether the window, the transform or a later step is at fault. A power or cross value that is NaN also passes unnoticed, and the screen test never checks the spectra it measured. Please hold the loaded block and the channel spectra to bounds of their own, including input clipped at both 16-bit limits. Make NaN fail, and have failures say where the worst error is.

The spectrum test feeds each block through the station and the reference, and compares power and cross spectrum once a column is finished. By then the samples have been windowed, transformed, corrected and multiplied. An error in any of those steps ends up in the same two doubles, worst_power and worst_cross, and a failed bound prints one of them with the case name. Whoever reads it has to find the column, the bin and the step by hand.

There is also a real hole in how these maxima are kept. compare uses std::max(worst_power, x), which returns its first argument unless the first argument is less than the second. That comparison is false for NaN. If last_power[r] is NaN while worst_power is 3e-7, worst_power stays 3e-7, and the check against 1e-5 passes. The later check that worst_power is above zero does not help, because the healthy bins already make it positive.

I therefore replace the two doubles with a small Worst record that keeps the error, the block and the index. Its take method returns early only if the stored error is already NaN or the new one is less than or equal to it. With 3e-7 stored and NaN offered, the second comparison is false, so NaN is stored together with its place. Every later value is then ignored, and EXPECT_LE on NaN fails.

Both of the conditions matter. If take tested only e <= error, a NaN would be stored and then overwritten by the next finite value, since any comparison with NaN is false. The hole would be back as soon as a healthy bin follows a bad one. Testing the stored value as well makes NaN final, and the first NaN is also the most useful one to report.

Because this record now decides whether the accuracy tests can fail at all, I give it a short test of its own. It checks that a smaller or equal error does not move the stored place, that a larger one does, and that a NaN survives a later finite value.

For locating the faulty step, I considered reading fft.input() and fft.spectrum() after analysis_step. I prefer not to, because a transform may overwrite its input, and the analysis may load a block a second time for the bearings. Calling load_block and run_fft directly is cleaner. Both are declared for any caller, and their headers state the layout: E's frames then H's, and E's bins 0..N/2 then H's.

The reference must supply the same intermediate values. At present reference_block computes the windowed channels as local vectors and passes them straight to reference::spectra. I split that part off as reference_window and let reference_block call it. The loop itself stays as it is, so the column reference gives the same values as before and both tests share one definition of the window.

The transform needs one convention handled. The header says that run_fft leaves FFTW's negative exponent, while the reference uses the positive one, and that for a real channel one is the conjugate of the other. The new comparison conjugates the station's bin before subtracting. Without that, a correct transform would look wrong in almost every bin.

For the bounds I start from the existing 1e-5 of the peak power and give it a name. Power goes with the square of amplitude, so a relative amplitude error of 5e-6 near the peak costs about 1e-5 in power. Half the power bound is therefore a consistent limit for the windowed frames and the spectra. Each is taken relative to its own block's largest value, as the column check does. Single-precision rounding is around 6e-8 per operation, so this leaves room for the window table and the transform, yet a wrong weight or a swapped channel lies far above it.

The signal level needs attention as well. With the carriers in kSignals, frame 0 of E is about 9000 + 3000 + 1200 = 13200 plus noise, and no frame can come near the 16-bit limits unless the noise is enormous. I add a gain to recording that defaults to 1, so the existing recordings keep their samples. With a gain of 8 the same frame is about 105600 and is clamped to 32767, and troughs are clamped to -32768. The test asserts that both limits occur, so the clipped case cannot silently stop being one.

The negative limit is worth covering because the magnitude of -32768 does not fit in 16 bits. The blanker's header says that this value wraps to itself and is never blanked. I pass a threshold of 32767, which no 16-bit magnitude exceeds, so the reference needs no blanking of its own. Testing actual blanking is a different matter, and I leave it out.

The stage test runs four adjoining blocks for every existing parameter case, which covers each transform length already in use. It does not take c.frames, because the zoom case asks for 40 * 32 * 1024 frames and that many extended-precision transforms would add time without adding coverage. For the zoom case the stage test loads undecimated frames. This says nothing about the mixer or the low-pass stages, but the window and the transform of that length are still checked, and the column test remains the check on the zoom.

Filling the ring is now needed in two places, so the masked copy from Pair::run moves into fill_ring_block. The index arithmetic is the same: block_pos plus i, taken through ring_mask. Keeping it in one function ensures that both tests put the samples where the station looks for them.

Finally, the screen test calls p.run, which fills worst_power and worst_cross, and then goes on to the picture without looking at either. I check both against the power bound right after the run. If the spectra are off there, the failure names the column and bin before any pixel, read-out or export differences follow. Those later checks keep their present limits.

@@ -3,7 +3,8 @@
 // precision reference of the same analysis (long double window, transform,
 // corrections, averaging and zoom front end): the spectra of every column, the
 // levels and bearings the bearing log takes, the screen, and the exports and
-// read-outs computed back from it.
+// read-outs computed back from it. The window and the transform are also held to
+// bounds of their own, so that a failure tells the stage it comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "dsp/bin_analyzer.h"
+#include "dsp/fft_engine.h"
 #include "files/text_export.h"
 #include "support/reference_transform.h"
 #include "support/scenario.h"
@@ -24,6 +29,34 @@
 
 using reference::cext;
 using reference::ext;
+
+// The bound of a column's power and cross spectrum, relative to its peak power,
+// and that of the amplitudes they are made from: power goes with the square, so
+// half the relative error there costs the whole of it here.
+constexpr double kPowerBound = 1e-5;
+constexpr double kAmplitudeBound = kPowerBound / 2;
+
+// A blanker threshold that no 16-bit magnitude exceeds.
+constexpr int16_t kNothingBlanked = 32767;
+
+// The largest relative error of one quantity over a run, and where it stands.
+struct Worst {
+    double error = 0;
+    int64_t block = -1;  // the block or column, 0 = the first; -1 = no error yet
+    int64_t index = -1;  // the frame in the block, or the bin number
+
+    // A NaN counts as the worst of all and stays: no bound holds for it.
+    void take(double e, int64_t in_block, int64_t at_index) {
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        block = in_block;
+        index = at_index;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+    return os << w.error << " (block " << w.block << ", index " << w.index << ")";
+}
 
 // Two carriers 60 dB and more above the noise, of different bearings, and a
 // third one on a bin's edge; frame t of the whole run.
@@ -34,7 +67,8 @@
 };
 const Signal kSignals[] = {{0.0731, 9000, 40}, {0.1517, 3000, 200}, {0.2203, 1200, 310}};
 
-std::vector<int16_t> recording(int64_t frames, double noise, uint32_t seed) {
+// The carriers, gain times as strong, in noise; clipped to 16 bits.
+std::vector<int16_t> recording(int64_t frames, double noise, uint32_t seed, double gain = 1) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> n(0, noise);
     std::vector<int16_t> out;
@@ -43,8 +77,8 @@
         double e = n(gen), h = n(gen);
         for (const Signal& s : kSignals) {
             const double a = 2 * reference::kPi * s.rate_share * static_cast<double>(t);
-            e += s.amplitude * std::cos(a);
-            h += s.amplitude * std::cos(a + s.lead_deg * reference::kPi / 180);
+            e += gain * s.amplitude * std::cos(a);
+            h += gain * s.amplitude * std::cos(a + s.lead_deg * reference::kPi / 180);
         }
         out.push_back(static_cast<int16_t>(std::clamp(std::lround(e), -32768L, 32767L)));
         out.push_back(static_cast<int16_t>(std::clamp(std::lround(h), -32768L, 32767L)));
@@ -98,10 +132,14 @@
     std::vector<float> power, re, im;
 };
 
-// The reference of one block of N frames (interleaved E, H), AV = 1: the
-// station's sin^2 window (its second half read backwards),
-// transform, corrections, power and cross spectrum of every displayed bin.
-RefColumn reference_block(const Station& st, const std::vector<ext>& frames) {
+// The two channels of one block, windowed, [N] frames each.
+struct RefChannels {
+    std::vector<ext> e, h;
+};
+
+// One block of N frames (interleaved E, H) through the station's sin^2 window
+// (its second half read backwards).
+RefChannels reference_window(const Station& st, const std::vector<ext>& frames) {
     const int32_t n = st.geometry.fft_size;
     const ext scale = static_cast<ext>(st.fft.window_scale);
     std::vector<ext> e(static_cast<size_t>(n)), h(static_cast<size_t>(n));
@@ -112,7 +150,14 @@
         e[static_cast<size_t>(j)] = frames[static_cast<size_t>(2 * j)] * w;
         h[static_cast<size_t>(j)] = frames[static_cast<size_t>(2 * j + 1)] * w;
     }
-    const reference::Spectra sp = reference::spectra(e, h);
+    return {e, h};
+}
+
+// The reference of one block of N frames (interleaved E, H), AV = 1: window,
+// transform, corrections, power and cross spectrum of every displayed bin.
+RefColumn reference_block(const Station& st, const std::vector<ext>& frames) {
+    const RefChannels windowed = reference_window(st, frames);
+    const reference::Spectra sp = reference::spectra(windowed.e, windowed.h);
     RefColumn col;
     for (int32_t r = 0; r < st.geometry.bins_shown; ++r) {
         const size_t b = static_cast<size_t>(st.geometry.bin_low + r), row = static_cast<size_t>(r);
@@ -142,12 +187,19 @@
     return v;
 }
 
+// The N frames of samples from frame start on, as the station's current block.
+void fill_ring_block(Station& st, const std::vector<int16_t>& samples, int64_t start) {
+    for (int32_t i = 0; i < 2 * st.geometry.fft_size; ++i)
+        st.ring.samples[static_cast<size_t>((st.sched.block_pos + i) & st.ring.ring_mask)] =
+            samples[static_cast<size_t>(2 * start + i)];
+}
+
 // The station under test (its own analysis) and its twin painted with the
 // reference columns, block by block from the same samples.
 struct Pair {
     Scenario ours, theirs;
     ReferenceZoom zoom;
-    double worst_power = 0, worst_cross = 0;  // over the columns, relative to each column's peak power
+    Worst worst_power, worst_cross;  // over the columns, relative to each column's peak power
     int64_t columns = 0;
     std::vector<RefColumn> kept;  // the reference columns, when asked to keep them
 
@@ -162,9 +214,7 @@
         // The decimated ring starts as a block of zeros: the first blocks hold some.
         std::vector<ext> decimated(static_cast<size_t>(2 * n), 0);
         for (int64_t start = 0; 2 * (start + n) <= static_cast<int64_t>(samples.size()); start += hop) {
-            for (int32_t i = 0; i < 2 * n; ++i)
-                st.ring.samples[static_cast<size_t>((st.sched.block_pos + i) & st.ring.ring_mask)] =
-                    samples[static_cast<size_t>(2 * start + i)];
+            fill_ring_block(st, samples, start);
             const int64_t before = st.analyzer.columns_finished;
             analysis_step(st);
             advance_block(st.sched, st.ring, st.geometry.block_len);
@@ -189,13 +239,75 @@
         const Station& st = ours.st;
         const float peak = *std::max_element(ref.power.begin(), ref.power.end());
         for (size_t r = 0; r < ref.power.size(); ++r) {
-            worst_power = std::max(worst_power, std::fabs(st.analyzer.last_power[r] - static_cast<double>(ref.power[r])) / peak);
-            worst_cross = std::max(worst_cross, std::fabs(st.analyzer.last_cross_re[r] - static_cast<double>(ref.re[r])) / peak);
-            worst_cross = std::max(worst_cross, std::fabs(st.analyzer.last_cross_im[r] - static_cast<double>(ref.im[r])) / peak);
+            const int64_t bin = st.geometry.bin_low + static_cast<int64_t>(r);
+            worst_power.take(std::fabs(st.analyzer.last_power[r] - static_cast<double>(ref.power[r])) / peak, columns, bin);
+            worst_cross.take(std::fabs(st.analyzer.last_cross_re[r] - static_cast<double>(ref.re[r])) / peak, columns, bin);
+            worst_cross.take(std::fabs(st.analyzer.last_cross_im[r] - static_cast<double>(ref.im[r])) / peak, columns, bin);
         }
         ++columns;
     }
 };
+
+// The first stages of the analysis on their own: the block as it is loaded and
+// the spectra of its two channels, against the reference of the same samples.
+struct Stages {
+    Worst window;    // relative to each block's largest windowed frame
+    Worst spectrum;  // relative to each block's largest bin
+    int64_t blocks = 0;
+
+    // One block of N frames, from frame start of the samples on.
+    void run(Station& st, const std::vector<int16_t>& samples, int64_t start) {
+        const int32_t n = st.geometry.fft_size;
+        const std::vector<ext> frames(samples.begin() + 2 * start, samples.begin() + 2 * (start + n));
+        const RefChannels want = reference_window(st, frames);
+        fill_ring_block(st, samples, start);
+
+        load_block(st.fft, kNothingBlanked, st.ring, st.sched);
+        const float* in = st.fft.input();
+        ext peak = 0;
+        for (size_t j = 0; j < want.e.size(); ++j)
+            peak = std::max({peak, std::fabs(want.e[j]), std::fabs(want.h[j])});
+        for (int32_t j = 0; j < n; ++j) {
+            const size_t at = static_cast<size_t>(j);
+            window.take(static_cast<double>(std::fabs(in[j] - want.e[at]) / peak), blocks, j);
+            window.take(static_cast<double>(std::fabs(in[n + j] - want.h[at]) / peak), blocks, j);
+        }
+
+        run_fft(st.fft);
+        const auto* out = st.fft.spectrum();
+        const reference::Spectra sp = reference::spectra(want.e, want.h);
+        const int32_t bins = n / 2 + 1;
+        peak = 0;
+        for (size_t b = 0; b < sp.e.size(); ++b) peak = std::max({peak, std::abs(sp.e[b]), std::abs(sp.h[b])});
+        for (int32_t b = 0; b < bins; ++b) {
+            // The transform's exponent is negative, the reference's positive.
+            const size_t at = static_cast<size_t>(b);
+            spectrum.take(static_cast<double>(std::abs(cext(std::conj(out[b])) - sp.e[at]) / peak), blocks, b);
+            spectrum.take(static_cast<double>(std::abs(cext(std::conj(out[bins + b])) - sp.h[at]) / peak), blocks, b);
+        }
+        ++blocks;
+    }
+};
+
+// The record every bound here is read from: the largest error with its place,
+// and a NaN that no later value hides.
+TEST(WorstError, KeepsTheLargestWithItsPlaceAndAnyNan) {
+    Worst w;
+    w.take(2e-7, 0, 5);
+    w.take(1e-7, 1, 6);
+    w.take(2e-7, 2, 7);
+    EXPECT_EQ(w.error, 2e-7);
+    EXPECT_EQ(w.block, 0);
+    EXPECT_EQ(w.index, 5);
+    w.take(3e-7, 3, 8);
+    EXPECT_EQ(w.error, 3e-7);
+    EXPECT_EQ(w.block, 3);
+    w.take(std::numeric_limits<double>::quiet_NaN(), 4, 9);
+    w.take(1.0, 5, 10);
+    EXPECT_TRUE(std::isnan(w.error));
+    EXPECT_EQ(w.block, 4);
+    EXPECT_EQ(w.index, 9);
+}
 
 struct SpectrumCase {
     const char* name;
@@ -218,10 +330,36 @@
     p.ours.st.options.average_count = 1;
     p.run(recording(c.frames, 30, 5));
     EXPECT_GT(p.columns, 3);
-    EXPECT_LE(p.worst_power, 1e-5) << c.name;
-    EXPECT_LE(p.worst_cross, 1e-5) << c.name;
+    EXPECT_LE(p.worst_power.error, kPowerBound) << c.name << ": power " << p.worst_power;
+    EXPECT_LE(p.worst_cross.error, kPowerBound) << c.name << ": cross spectrum " << p.worst_cross;
     // A real fault (a lost factor, a wrong sign, a stale block) is far above rounding.
-    EXPECT_GT(p.worst_power, 0) << c.name;
+    EXPECT_GT(p.worst_power.error, 0) << c.name;
+}
+
+// The loaded block and the spectra of both channels, before any correction, at
+// the length of every case; once at the usual level and once clipped at both
+// ends of the 16-bit range. The zoom's case loads undecimated frames here.
+TEST_P(SpectraAgainstReference, WindowAndTransformWithinTheAmplitudeBound) {
+    const SpectrumCase c = GetParam();
+    TempDir dir;
+    Scenario s(c.options);
+    ASSERT_TRUE(s.started());
+    const int64_t n = s.st.geometry.fft_size;
+    for (const double gain : {1.0, 8.0}) {
+        const std::vector<int16_t> samples = recording(4 * n, 30, 5, gain);
+        if (gain > 1) {
+            const auto ends = std::minmax_element(samples.begin(), samples.end());
+            ASSERT_EQ(*ends.first, -32768);
+            ASSERT_EQ(*ends.second, 32767);
+        }
+        Stages stages;
+        for (int64_t start = 0; start < 4 * n; start += n) stages.run(s.st, samples, start);
+        EXPECT_EQ(stages.blocks, 4);
+        EXPECT_LE(stages.window.error, kAmplitudeBound)
+            << c.name << ", gain " << gain << ": window " << stages.window;
+        EXPECT_LE(stages.spectrum.error, kAmplitudeBound)
+            << c.name << ", gain " << gain << ": transform " << stages.spectrum;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +395,9 @@
     Station& st = p.ours.st;
     const int32_t n = st.geometry.fft_size;
     p.run(recording(300 * n, 3, 9), true);
+    // What is painted and read back below rests on these spectra.
+    EXPECT_LE(p.worst_power.error, kPowerBound) << "power " << p.worst_power;
+    EXPECT_LE(p.worst_cross.error, kPowerBound) << "cross spectrum " << p.worst_cross;
     ASSERT_GT(st.waterfall.column_x, 200) << "too few columns painted";
 
     // The screen, byte for byte.
